The tests for the window helpers look at only part of the rectangles they are about. Centring checks the width but never the height, a duplicated control is compared by corner and width, and the desktop mask by its width alone. A helper that got a height or an unchecked edge wrong would still pass. Please make the centring, sizing, duplicating and mask tests check complete rectangles, with failures that show both. Also cover centring away from the edges and past one edge only, growing a dialog to its last control, and masking a child window.

The four tests concerned are about geometry, yet each pins down only a few edges of the result. After CENTERWINDOW the checks read left and top each time, and once, at the end, the width. WIN_SIZETO is checked for the client bottom, the width and the left edge of the dialog. WIN_DUP is checked for the corner of the copy and its width of 100. The desktop mask is checked only for being 640 wide. The remaining edges can be wrong without any check noticing.

The cause is the way the checks are written. Each edge costs one EXPECT_EQ with a call of rect_of, and a width costs two such calls, so it is natural to stop after the edge that seems interesting. As long as a complete comparison takes four statements, the next test will probably skip some of them too. I therefore want one check that takes a whole rectangle, and I want the tests stated in terms of it.

EqualRect already does the comparison, and the mask test uses it for the window it covers. On its own it yields a bare true or false, so a failure would say only that two rectangles differ. That is worse than the present EXPECT_EQ lines, which at least print the number that is off. Wrapping it in a function that returns a testing::AssertionResult, here called rects_match, keeps the single call and prints both rectangles on failure.

The alternative would be to add the missing EXPECT_EQ lines for each height and bottom edge. That closes today's gaps, but it makes the tests longer and leaves the same habit in place. It also spreads one wrong rectangle over several failures that the reader has to put together again. A complete expected RECT such as 440, 380, 640, 480 also shows directly that the window touches the right and bottom edges of a 640 by 480 screen.

Child windows need a second small helper. rect_of gives screen coordinates, while a control is created with coordinates relative to its parent's client area. The duplicate test converts one corner with ScreenToClient for this reason. I move that into place_in_parent, which converts both corners against GetParent of the child. The result can then be compared directly with the RECT that the control was made with, whatever the caption and border of the parent measure.

The duplicate test shows the gap well. The original is made at 12, 34, 112, 54, so it is 100 wide and 20 high. Suppose WIN_DUP returned a copy at the right corner with a height of 30. The present lines compare 12, 34 and 100, and all three agree, so the test passes. With the whole rectangle the copy reads 12, 34, 112, 64 against the expected 12, 34, 112, 54, and the failure prints both.

The mask over the desktop is a similar case. A mask of 640 by 100 pixels at the top of the screen satisfies the present check, because right minus left is 640. So does one of full size that starts 50 pixels too low. Compared with 0, 0, 640, 480, both fail. The header says that a window of 0 stands for the screen, and 640 by 480 is the screen of the default machine configuration, so the expected value needs no assumption about how the mask is made.

For centring I keep the three existing situations and give each its full rectangle, which turns the single remark that the size stays into a check after every call. Two situations are missing. In all the present calls that name another window, the computed place leaves the screen on both axes, so plain centring over a window is never seen without a correction. A window at 100, 120 of 300 by 200 has its centre at 250, 220, so the 200 by 100 window belongs at 150, 170 and fits as it is.

The other missing situation is a place that is off the screen on one axis only. A 20 by 20 window at 0, 210 has its centre at 10, 220, which puts the centred window at -90, 170. Only the x coordinate needs a correction, so the expected rectangle is 0, 170, 200, 270. A version that moved the window to the origin whenever anything was out of bounds would pass the present corner case, because there the origin is the right answer. I also check that the window used as the reference does not move.

WIN_SIZETO needs more care, because the outer height of the dialog depends on the caption and the frame, and I do not want to hard-code those metrics. The test can measure them first: the dialog is made 300 high, so 300 minus the client height gives what the frame takes. For a dialog of this fixed style I expect that amount to be the same at every size. The full rectangle is then 50, 50, 350 and a bottom edge of 50 plus the frame plus the wanted client height. This covers the top edge, which has no check of its own today.

The client heights follow from the controls. The first target ends at 80 and gives 88, and the next one ends at 120 and gives 128. The last edit ends at 220 and would give 228, but the present test stops while that edit is still hidden. Sizing to it as well completes the sequence: it has to become enabled, and the edit above it has to stay enabled. It also shows that a second growth in a row works from the current size of the dialog. Afterwards I compare all four controls with the places they were made at, since only the dialog is supposed to change.

In the duplicate test I add the cases that follow from the same contract. The original has to keep its own place. A copy made under the original's own parent has to lie exactly on it, which can be compared directly in screen coordinates. The copy with a given style has to take the same place and size too, because the style argument replaces the style and nothing else. I assert that each new handle is valid before measuring it, so that a failed creation is reported as such and not as a meaningless rectangle.

The mask is meant to take the mouse over the covered window, and the present check asks about a single point 10 pixels inside. I add the first pixel, the last pixel at right minus 1 and bottom minus 1, and the point at right and bottom, which lies just outside and must not belong to the mask. A mask over a child window is new as well. The child sits at 30, 40 inside its parent, and the mask has to stand at the child's position on the screen, so a mix-up of the two coordinate systems would show up there.

No existing expectation gets weaker. Where an edge or a width is no longer compared separately, the complete rectangle contains it with the same value, and the client bottom checks of the sizing test remain beside the new ones. The new expectations rest on the comments in support/dialogs.h: centring keeps the window on the screen, sizing ends 8 pixels below the target, a copy has the same size and place, and the mask lies over the window. I leave out windows larger than the screen, because those comments do not settle what should happen to them.

@@ -19,6 +19,25 @@
     RECT r;
     GetWindowRect(w, &r);
     return r;
+}
+
+// The rectangle of a child as CreateWindow takes it: relative to the client area of its parent.
+RECT place_in_parent(HWND child) {
+    const RECT r = rect_of(child);
+    POINT first{r.left, r.top}, last{r.right, r.bottom};
+    ScreenToClient(GetParent(child), &first);
+    ScreenToClient(GetParent(child), &last);
+    return RECT{first.x, first.y, last.x, last.y};
+}
+
+// Compares all four edges in one check and shows both rectangles when they differ.
+::testing::AssertionResult rects_match(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    auto text = [](const RECT& r) {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + ")";
+    };
+    return ::testing::AssertionFailure() << "the rectangle is " << text(actual) << ", expected " << text(expected);
 }
 
 TEST_F(SupportHelperWindows, AppTitleIsCutToTheApplicationsName) {
@@ -103,21 +122,28 @@
 TEST_F(SupportHelperWindows, CentringKeepsTheWindowOnTheScreen) {
     HWND w = create_test_window("w", nullptr, WS_POPUP, 0, 0, 5, 5, 200, 100);
     EXPECT_TRUE(CENTERWINDOW(w, 0));
-    EXPECT_EQ(rect_of(w).left, (640 - 200) / 2);
-    EXPECT_EQ(rect_of(w).top, (480 - 100) / 2);
+    EXPECT_TRUE(rects_match(rect_of(w), RECT{220, 190, 420, 290})) << "the middle of the screen";
 
     // The centre of this window is (600,440), so w, at 200 by 100, would start at (500,390) and
     // reach 700 by 490. It is moved back to (440,380).
     HWND near_corner = create_test_window("corner", nullptr, WS_POPUP, 0, 0, 560, 400, 80, 80);
     CENTERWINDOW(w, near_corner);
-    EXPECT_EQ(rect_of(w).left, 640 - 200) << "kept inside the right edge";
-    EXPECT_EQ(rect_of(w).top, 480 - 100);
+    EXPECT_TRUE(rects_match(rect_of(w), RECT{440, 380, 640, 480})) << "kept inside the right and bottom edges";
+    EXPECT_TRUE(rects_match(rect_of(near_corner), RECT{560, 400, 640, 480})) << "the other window stays";
     // Here the centre is (10,10), and the place worked out, (-90,-40), is moved to the origin.
     HWND small = create_test_window("small", nullptr, WS_POPUP, 0, 0, 0, 0, 20, 20);
     CENTERWINDOW(w, small);
-    EXPECT_EQ(rect_of(w).left, 0) << "kept inside the left edge";
-    EXPECT_EQ(rect_of(w).top, 0);
-    EXPECT_EQ(rect_of(w).right - rect_of(w).left, 200) << "the size stays";
+    EXPECT_TRUE(rects_match(rect_of(w), RECT{0, 0, 200, 100})) << "kept inside the left and top edges";
+
+    // The centre is (10,220), which gives (-90,170): only the axis that is off the screen is
+    // corrected.
+    HWND at_side = create_test_window("side", nullptr, WS_POPUP, 0, 0, 0, 210, 20, 20);
+    CENTERWINDOW(w, at_side);
+    EXPECT_TRUE(rects_match(rect_of(w), RECT{0, 170, 200, 270}));
+    // The centre is (250,220), and (150,170) needs no correction at all.
+    HWND inner = create_test_window("inner", nullptr, WS_POPUP, 0, 0, 100, 120, 300, 200);
+    CENTERWINDOW(w, inner);
+    EXPECT_TRUE(rects_match(rect_of(w), RECT{150, 170, 350, 270}));
 }
 
 TEST_F(SupportHelperWindows, SizingToAControlRevealsOrHidesTheControlsAtTheBottom) {
@@ -136,12 +162,18 @@
         return p.y;
     };
 
+    // The caption and the frame take the same height at every size, so the rectangle of the whole
+    // dialog follows from the height of its client area.
+    RECT client;
+    GetClientRect(dialog, &client);
+    const int frame = 300 - client.bottom;
+    auto dialog_with_client = [&](int height) { return RECT{50, 50, 350, 50 + frame + height}; };
+
     // In client coordinates the target ends at 80, so the client area ends at 88. The edits at 100
     // and 200 then lie below it and are disabled as well as out of sight.
     EXPECT_TRUE(WIN_SIZETO(dialog, target));
     EXPECT_EQ(client_bottom(), rect_of(target).bottom + 8);
-    EXPECT_EQ(rect_of(dialog).right - rect_of(dialog).left, 300) << "the width stays";
-    EXPECT_EQ(rect_of(dialog).left, 50);
+    EXPECT_TRUE(rects_match(rect_of(dialog), dialog_with_client(88))) << "the place and the width stay";
     EXPECT_TRUE(IsWindowEnabled(top));
     EXPECT_TRUE(IsWindowEnabled(target));
     EXPECT_FALSE(IsWindowEnabled(lower)) << "hidden by the shrink";
@@ -152,6 +184,18 @@
     EXPECT_EQ(client_bottom(), rect_of(lower).bottom + 8);
     EXPECT_TRUE(IsWindowEnabled(lower)) << "revealed by the growth";
     EXPECT_FALSE(IsWindowEnabled(lowest)) << "still hidden";
+    EXPECT_TRUE(rects_match(rect_of(dialog), dialog_with_client(128)));
+
+    // 220 + 8 = 228 uncovers the last edit as well.
+    EXPECT_TRUE(WIN_SIZETO(dialog, lowest));
+    EXPECT_TRUE(rects_match(rect_of(dialog), dialog_with_client(228)));
+    EXPECT_TRUE(IsWindowEnabled(lower));
+    EXPECT_TRUE(IsWindowEnabled(lowest)) << "revealed by the second growth";
+    // Only the dialog changes; the controls keep the places they were made with.
+    EXPECT_TRUE(rects_match(place_in_parent(top), RECT{10, 10, 90, 30}));
+    EXPECT_TRUE(rects_match(place_in_parent(target), RECT{10, 60, 90, 80}));
+    EXPECT_TRUE(rects_match(place_in_parent(lower), RECT{10, 100, 90, 120}));
+    EXPECT_TRUE(rects_match(place_in_parent(lowest), RECT{10, 200, 90, 220}));
 }
 
 TEST_F(SupportHelperWindows, DuplicateHasTheOriginalsClassTextIdSizeAndPlace) {
@@ -167,16 +211,20 @@
     // The low word holds the styles that belong to the control class; the mask drops the general
     // WS_ bits.
     EXPECT_EQ(GetWindowLong(copy, GWL_STYLE) & 0xFFFF, BS_AUTOCHECKBOX);
-    // The two parents stand at different places on the screen, so the copy's position is compared
-    // in the client coordinates of its own parent.
-    POINT at{rect_of(copy).left, rect_of(copy).top};
-    ScreenToClient(other, &at);
-    EXPECT_EQ(at.x, 12);
-    EXPECT_EQ(at.y, 34);
-    EXPECT_EQ(rect_of(copy).right - rect_of(copy).left, 100);
+    // The two parents stand at different places on the screen, so each window is compared in the
+    // client coordinates of its own parent.
+    const RECT place{12, 34, 112, 54};
+    EXPECT_TRUE(rects_match(place_in_parent(copy), place));
+    EXPECT_TRUE(rects_match(place_in_parent(original), place)) << "the original stays";
+    // Under the original's own parent the copy lies exactly on the original.
+    HWND twin = WIN_DUP(original, 0, 0, parent_);
+    ASSERT_TRUE(twin);
+    EXPECT_TRUE(rects_match(rect_of(twin), rect_of(original)));
     // A style that is given is used instead of the original's, so WS_CHILD has to be part of it.
     HWND restyled = WIN_DUP(original, WS_CHILD | BS_PUSHBUTTON, 0, other);
+    ASSERT_TRUE(restyled);
     EXPECT_EQ(GetWindowLong(restyled, GWL_STYLE) & 0xFFFF, BS_PUSHBUTTON);
+    EXPECT_TRUE(rects_match(place_in_parent(restyled), place)) << "only the style differs";
 }
 
 TEST_F(SupportHelperWindows, ApplicationOfAWindowIsItsInstanceTopWindowAndModuleName) {
@@ -264,19 +312,27 @@
     MASK_CREATE(0);
     ASSERT_EQ(masks(), 1);
     HWND mask = FindWindow("VTLMaskClass", nullptr);
-    RECT covered = rect_of(parent_), r = rect_of(mask);
-    EXPECT_TRUE(EqualRect(&r, &covered));
+    const RECT covered = rect_of(parent_);
+    EXPECT_TRUE(rects_match(rect_of(mask), covered));
     EXPECT_TRUE(IsWindowVisible(mask));
     EXPECT_FALSE(IsWindowEnabled(mask));
     // The mask is disabled, yet it is the window found at a point inside the covered one.
     EXPECT_EQ(WindowFromPoint(POINT{covered.left + 10, covered.top + 10}), mask);
+    // That holds from the first pixel to the last; the right and bottom edges lie outside.
+    EXPECT_EQ(WindowFromPoint(POINT{covered.left, covered.top}), mask);
+    EXPECT_EQ(WindowFromPoint(POINT{covered.right - 1, covered.bottom - 1}), mask);
+    EXPECT_NE(WindowFromPoint(POINT{covered.right, covered.bottom}), mask);
     MASK_DESTROY();
     EXPECT_EQ(masks(), 0);
     // Once the first mask is gone a new one can be made, and a null window now stands for the
     // whole screen.
     MASK_CREATE(0);
-    r = rect_of(FindWindow("VTLMaskClass", nullptr));
-    EXPECT_EQ(r.right - r.left, 640) << "the desktop";
+    EXPECT_TRUE(rects_match(rect_of(FindWindow("VTLMaskClass", nullptr)), RECT{0, 0, 640, 480})) << "the desktop";
+    MASK_DESTROY();
+    // A child is covered where it stands on the screen, not at its coordinates in the parent.
+    HWND child = control("button", BS_PUSHBUTTON, 1, "Child", RECT{30, 40, 110, 60});
+    MASK_CREATE(child);
+    EXPECT_TRUE(rects_match(rect_of(FindWindow("VTLMaskClass", nullptr)), rect_of(child)));
     MASK_DESTROY();
 }
 
